In the kindergarten statistics pies, a slice is pulled out and shows its label while the pointer rests on it, and both are undone as soon as the pointer leaves. Users therefore cannot keep a figure in view while they look at another chart or read it out to someone. Clicking a slice should keep it pulled out with its label until the slice is clicked again, which puts it back at once. Each pie should keep at most one slice this way, so clicking another slice in that pie releases the first. Slices that have not been clicked should keep today's hover behaviour.

Today slotPieHovered() is the place where a slice's look follows the pointer. It passes its state argument straight to setExploded() and setLabelVisible(), so the value true shows the label and the value false hides it. The header comment says that hovering a slice or its legend entry ends in this same slot. Nothing in it remembers a wish to keep the slice open, and createChart() connects only the hovered signal of the series.

The series already offers what I need: QPieSeries has a clicked signal that carries the slice, just as hovered does. I connect it next to the hovered connection, because that spot runs once per series. The comment there warns that a connection made in fillChart() would be repeated on each refill. For a toggle this matters more than for hovering: showing a slice twice is harmless, but two toggles for one click would pin the slice and unpin it again, so the click would seem to do nothing. I extend the comment to say so.

The state has to live somewhere. A member of the frame would need a change to the class declaration, and it would hold a slice pointer that could outlive its slice. A dynamic property on the slice avoids both. It is one boolean per slice, it reads as false when it was never set, and it disappears when the slice is deleted. A refilled chart therefore starts with no slice pinned, which I find right because the new slices carry new counts. The file already marks widgets with setProperty(), so the means is not foreign here.

The hover slot then needs one rule: a slice is shown when the pointer is on it or when it is pinned. Take a pie with "男" at 12 and "女" at 9. At present, entering "男" calls the slot with true and the label appears; a click does nothing to the slice, and leaving calls the slot with false, so the label goes. With the new rule, the click sets the property on "男", and the call with false evaluates to false or true, so the slice stays out and its label stays visible. "女" has no pin, so for it the expression reduces to state, which is today's result.

I allow one pinned slice per pie. The pies are small, and several permanent labels around one of them would probably collide. Clicking "女" while "男" is pinned therefore first clears the property on "男" and hides its label, then pins "女". The loop runs over the slices of the clicked slice's own series, so a pin in one pie does not touch the other pies, and figures from two charts can be kept side by side. Hovering "女" without a click still shows it temporarily beside a pinned "男".

The second click on a pinned slice needs a decision, since the pointer is normally still on it. I could leave the label up until the pointer leaves, but then the click would have no visible effect and the user could not tell whether it worked. It would also leave the slice stuck open if no leave event follows, as may happen with touch input. So the second click hides the slice at once, and the later call with false changes nothing. The next time the pointer enters, the slice opens as usual.

Because setExploded() and setLabelVisible() must always change together, I put the pair in a small helper used by both the hover slot and the click. The null check in slotPieHovered() stays in front of it, since the tests call that slot with a null slice.

A test should emit clicked on a series and then call slotPieHovered() with false, expecting the slice to remain exploded with its label visible. It should click again and expect both to be off, then click two slices in turn and expect only the second to be out. A last check should refill the chart after a pin and expect that one click still pins, which guards the single connection.

@@ -4,6 +4,7 @@
  * into four maps, copied to the members and drawn by fillChart(). Charts and their series live as
  * long as the views, and a refill replaces only the slices. A reply that cannot be used leaves
  * members and charts as they were. Hovering a slice or its legend entry ends in the same slot.
+ * Clicking a slice pins it: it stays pulled out without the pointer, at most one in each pie.
  */
 #include "kdatagartenframe.h"
 
@@ -34,6 +35,39 @@
 
 const char kInfoPath[] = "statistics/getKindergartenInfo";
 const char kExportPath[] = "statistics/downKindergartenInfoExcel";
+// Dynamic property of a slice, true while the slice is pinned. Kept on the slice itself, so it
+// ends with the slice when a refill replaces it.
+const char kPinnedProperty[] = "KDataGartenPinned";
+
+bool isPinned(const QPieSlice *slice)
+{
+    return slice->property(kPinnedProperty).toBool();
+}
+
+// Pulled out and labelled, or neither.
+void showSlice(QPieSlice *slice, bool shown)
+{
+    slice->setExploded(shown);
+    slice->setLabelVisible(shown);
+}
+
+// Pins the clicked slice and releases the one pinned before in the same pie; a click on the
+// pinned slice releases it at once, although the pointer is still on it.
+void togglePin(QPieSlice *slice)
+{
+    const bool pin = !isPinned(slice);
+    if (pin) {
+        const QList<QPieSlice *> slices = slice->series()->slices();
+        for (QPieSlice *other : slices) {
+            if (!isPinned(other))
+                continue;
+            other->setProperty(kPinnedProperty, false);
+            showSlice(other, false);
+        }
+    }
+    slice->setProperty(kPinnedProperty, pin);
+    showSlice(slice, pin);
+}
 
 // One label array and its value array into map: position i of both, as far
 // as the shorter one reaches; a repeated label keeps its last count.
@@ -170,9 +204,11 @@
     // slightly below it, under the title.
     series->setVerticalPosition(0.55);
     series->setPieSize(0.65);
-    // Connected once, when the series is made. Since refills keep the series, this must not move
-    // into fillChart(), where each refill would add another connection.
+    // Connected once, when the series is made. Since refills keep the series, these must not move
+    // into fillChart(), where each refill would add another connection: with two of them, one click
+    // would pin a slice and release it again.
     connect(series, &QPieSeries::hovered, this, &KDataGartenFrame::slotPieHovered);
+    connect(series, &QPieSeries::clicked, this, togglePin);
     chart->addSeries(series);
     return chart;
 }
@@ -256,13 +292,12 @@
 }
 
 // Pulls the slice out and shows its label while the pointer is on it, and undoes both when it
-// leaves.
+// leaves, unless the slice is pinned.
 void KDataGartenFrame::slotPieHovered(QPieSlice *slice, bool state)
 {
     if (!slice)
         return;
-    slice->setExploded(state);
-    slice->setLabelVisible(state);
+    showSlice(slice, state || isPinned(slice));
 }
 
 void KDataGartenFrame::slotLegendMarkerClicked()
